The login tests check who may read the password and token files and that the files are gone after the call, but not what the files hold. A call that wrote empty secret files, or never made the files at the paths it gives, would get past these checks. Please have the tests confirm that the files exist and carry the right password and token while the call lives, that a second write fully replaces the first, and that the reply comes back byte for byte with its file removed. Otherwise a failed login is hard to trace.

The command line test writes a password and a token header, checks the permission bits of both files, and then builds the arguments and looks for the two secrets in them. The searches must all come back empty. That proves where the secrets are not, but not where they are. If a secret file were created with the right mode and no content, these checks would still pass, and only a test of a whole login would notice.

The deletion test has a similar gap. It copies three paths out of the inner block and, once the object is destroyed, expects `stat` to fail for them. A failing `stat` has two possible reasons: the file was deleted, or it was never there. Suppose `Paths().password` were an empty string. `stat` on an empty path returns a nonzero value, so the present expectation passes although nothing was deleted. With a check inside the block that `stat` returns 0, the same input fails at once, and the later check then means what the test name says.

I therefore want the same three `stat` calls before the object goes away. They belong at the end of the inner block, after the paths are copied, because they then test exactly the strings that are checked again afterwards. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since nothing after them depends on their success and a failure for one path should not hide the others. The inner block gets its own `struct stat`, which is out of scope before the outer one is declared, so the two do not clash.

For the contents I need to read a file as bytes. The loop that reads `/proc/<pid>/cmdline` already does this with an `ifstream` in binary mode and a pair of `istreambuf_iterator`. I move that into a small helper, `FileBytes`, next to `Body`, and let the loop call it as well. The loop behaves as before: a file that cannot be opened or is still empty gives an empty string, so the loop sleeps and tries again. The alternative is to repeat the iterator pair in each test, which is harder to read and gains nothing.

In the command line test I add two checks just before the arguments are built: the password file contains `s3cret-pw` and the header file contains `t0ken-xyz`. That place suits them, because the following loop asserts that the same two strings are absent from every argument. Together the checks say that the secrets travel in the files and not in the vector. With an empty password file the present test passes, while `find` on the empty text would now return `npos` and the new check would fail.

I search with `find` instead of comparing whole file texts. Whether the header file closes with a line break is decided by `TokenHeaderLine` and `WriteHeader`, and these tests should not fix that detail by accident. What matters to the login is that the value is present and that no remains of another value stand beside it.

Those remains are the subject of a separate test. `CWebCallFiles` promises that a secret file is replaced if it is already present, so I write each secret twice, with the second value shorter than the first. For the password, `first-and-much-longer` is followed by `second`. If the writer opened the old file without truncating it, the file would hold `secondand-much-longer`. The search for `second` would succeed, but the search for `longer` would succeed too, and the test would fail. With equal lengths this fault would go unnoticed. The test repeats this for the token header and also checks that both files still have mode 0600 after the second write, since a rewrite may create the file anew.

The last case is the reply. `TakeReply` is documented to return the whole reply as bytes and to delete the output file. The test writes the output file itself instead of starting curl, so the exact bytes are known. The reply contains a carriage return with a line feed, a zero byte, a two-byte UTF-8 letter and a closing line feed. A reader that stops at the zero byte would return `first` and its line break only, and one that works line by line would probably alter the ends. The comparison here is for full equality, because the contract is about bytes.

Two details of that test need care. The path is copied before `TakeReply` is called, because the object may well clear its own record of the output file once the file is gone. The stream is flushed, checked and then closed by the end of its block, so a write that failed is reported as such and not as a wrong reply.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists what the temporary files carry, and it names only password and token, so I add the reply to it. None of the new cases needs a timer or a longer wait: they work on local files, and the two in the command line test run before curl is started.

@@ -1,8 +1,8 @@
 /*
  * Sends logins to a LoopbackResponder and checks both the returned user id and the request that
  * arrived. The remaining tests take the layers beneath separately: the process runner, the command
- * line of a running curl, and the temporary files that carry password and token. They need curl on
- * the path and a /proc file system. A login that fails in these tests returns -1.
+ * line of a running curl, and the temporary files that carry password, token and reply. They need
+ * curl on the path and a /proc file system. A login that fails in these tests returns -1.
  */
 #include "instrument/web/WebLogin.h"
 
@@ -30,6 +30,12 @@
     // separator are skipped. A request without that separator gives an empty body.
     const std::size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : request.substr(at + 4);
+}
+
+// The whole file as bytes; a file that cannot be opened gives an empty text.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -105,6 +111,10 @@
     ASSERT_EQ(::stat(files.Paths().header.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The secrets are in the files, so their absence from the arguments below means something.
+    EXPECT_NE(FileBytes(files.Paths().password).find("s3cret-pw"), std::string::npos);
+    EXPECT_NE(FileBytes(files.Paths().header).find("t0ken-xyz"), std::string::npos);
+
     const auto args = AuthenticateArguments(service.BaseAddress(), "u", "s", files.Paths(), 5000);
     for (const std::string& a : args) {
         EXPECT_EQ(a.find("s3cret-pw"), std::string::npos);
@@ -117,8 +127,7 @@
     // Up to 100 tries with 10 ms between them give the exec about a second. The silent service
     // keeps curl waiting for its reply, so the process is still there to be looked at.
     for (int i = 0; i < 100 && cmdline.empty(); ++i) {
-        std::ifstream in("/proc/" + std::to_string(runner.GetPid()) + "/cmdline", std::ios::binary);
-        cmdline.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        cmdline = FileBytes("/proc/" + std::to_string(runner.GetPid()) + "/cmdline");
         if (cmdline.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // This check gives the next two their meaning: an empty command line would pass both of them.
@@ -139,6 +148,11 @@
         output = files.Paths().output;
         password = files.Paths().password;
         header = files.Paths().header;
+        // A file that was never there would pass the checks after the block as well.
+        struct stat st {};
+        EXPECT_EQ(::stat(output.c_str(), &st), 0);
+        EXPECT_EQ(::stat(password.c_str(), &st), 0);
+        EXPECT_EQ(::stat(header.c_str(), &st), 0);
     }
     struct stat st {};
     EXPECT_NE(::stat(output.c_str(), &st), 0);
@@ -146,4 +160,45 @@
     EXPECT_NE(::stat(header.c_str(), &st), 0);
 }
 
+TEST(WebLogin, ASecondWriteReplacesTheSecretFiles) {
+    CWebCallFiles files;
+    // The second value is the shorter one each time, so writing over the old file without
+    // truncating it would leave the end of the first value behind.
+    ASSERT_TRUE(files.WritePassword("first-and-much-longer"));
+    ASSERT_TRUE(files.WritePassword("second"));
+    ASSERT_TRUE(files.WriteHeader(TokenHeaderLine("old-and-much-longer")));
+    ASSERT_TRUE(files.WriteHeader(TokenHeaderLine("new")));
+
+    const std::string password = FileBytes(files.Paths().password);
+    EXPECT_NE(password.find("second"), std::string::npos);
+    EXPECT_EQ(password.find("longer"), std::string::npos);
+    const std::string header = FileBytes(files.Paths().header);
+    EXPECT_NE(header.find("new"), std::string::npos);
+    EXPECT_EQ(header.find("longer"), std::string::npos);
+
+    struct stat st {};
+    ASSERT_EQ(::stat(files.Paths().password.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(files.Paths().header.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(WebLogin, TheReplyIsTakenAsBytesAndItsFileIsDeleted) {
+    CWebCallFiles files;
+    ASSERT_TRUE(files.Created());
+    const std::string path = files.Paths().output;
+    // A zero byte, both kinds of line break and a two-byte letter must all come back unchanged.
+    std::string reply = "first\r\n";
+    reply += '\0';
+    reply += "last \xC3\xA9\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << reply;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_EQ(files.TakeReply(), reply);
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0);
+}
+
 }  // namespace VESTRA_TEST_FILE
